A voucher search that gives only a first day or only a last day ignores that day and lists vouchers of every day, with no sign that the limit was dropped. One day given alone should limit the list on its side, and paging should still start and stop at that day. Searches with both days or neither must list what they list today.

The search also keeps the SQL conditions and their bound values in separate lists matched by hand, which makes such changes risky. Each condition should be collected together with its values.

VoucherSearchRows tests the two days with `if (s.from && s.to)`. `from` and `to` are separate optionals in VoucherSearch, so a caller can set one and leave the other empty. In that case the whole block is skipped: no condition on T.Date1 is written, nothing is bound, and both bound positions in the spec stay at their default of -1. The user asked for vouchers from a certain day on and gets the whole book. That is worse than an error, because the list looks like a proper answer.

The reason for treating the days as a pair is probably the way the positions are worked out. `lowerBoundParam` is read from the size of `documentParams` before the dates go in, and `upperBoundParam` is set to that number plus one. This arithmetic only holds when both dates are bound, one directly after the other. With a single day, the plus one would point at a parameter that is something else or does not exist.

The same weakness runs through the rest of the function. There are four lists, `document`, `documentParams`, `line` and `lineParams`, and every condition needs one statement for its text and another for its values. Nothing ties the two together. If somebody adds a condition and forgets a value, or puts the values in another order, the code still compiles and the mistake shows only when the statement runs, perhaps as a wrong list rather than a failure.

I could simply split the date block into two ifs, each reading `documentParams.size()` before it appends. That would fix the missing limit, but it would repeat the step of taking the position first and adding the value after, in the one place where the order matters most. I prefer to let the act of adding a condition report where its value landed. So I introduce a small struct, Conditions, that holds the texts and the values, with one member `add` that takes a condition and its values and returns the position of the first of them.

With that, each day stands alone: if `from` is set, `lowerBoundParam` is what `add` returns for `T.Date1 >= ?`, and the same goes for `to` and `upperBoundParam`. The paging side already allows this, since PagedQuerySpec documents each of the two positions as a parameter index or -1, independently of the other. A page read forward moves the lower bound up to its key, and a page read back moves the upper bound down, so a missing bound only means that there is no parameter to move.

Take a search with transType 0 and `from` set to 1 April 2024, with `to` empty. At present the spec has no date condition, no date among its parameters, and -1 for both positions, so vouchers from March are listed as well. Afterwards the conditions start with `T.Date1 >= ?`, the first parameter is 1 April 2024, `lowerBoundParam` is 0 and `upperBoundParam` remains -1. March vouchers no longer match.

Now take transType 5 with only `to` set. Today the type is bound and the day is lost. With the new code the type has position 0 and the day position 1, so `upperBoundParam` is 1 and `lowerBoundParam` is -1. When both days are set along with a type, the positions come out as 1 and 2, and without a type as 0 and 1, exactly as the present arithmetic gives them. The conditions and their order are also the same, so existing two-day searches build the same statement.

The ledger-line conditions go into the EXISTS, and there the present code needs a special case: the join `LD.T_ID = T.T_ID` is written into the template, and the rest is appended with a leading AND only when `line` is not empty. If I add the join as the first line condition instead, the joined text is never empty and the special case disappears. The resulting SQL text is the same with and without further line conditions, and a document still needs at least one ledger line to be found.

The EXISTS is then itself a document condition, and its values are the line's values. Adding it through the same `add` puts them behind the document's values, which is where its question marks stand, because it goes in last. `spec.params` becomes simply the document's values, and there is no longer a concatenation whose order has to be explained. The positions taken for the days stay valid, since values are only ever appended after them.

Because `add` sees both halves, it can also check them. A Q_ASSERT compares the number of question marks in the condition with the number of values. This works because none of these conditions has a question mark inside a quoted literal; text typed by the user is bound and never enters the SQL. The assertion costs nothing in a release build, and in a debug build it catches a forgotten value where the condition is written. For the EXISTS it checks the total of all line values once more.

The other branches need care only in keeping their values in order. The amount range binds from, to, from, to for the debit and credit sides, and the text search binds the same pattern twice. The condition `0` for a text with a NUL has no question mark and therefore no values. A voucher number still goes through `numberValue`, so 12.0 is bound as the integer 12. A from day later than the to day still finds nothing, because both comparisons are written as before.

Tests should pin the one-sided searches: only a first day, only a last day, each with and without a type, with vouchers on the day itself to show that it is included. They should read the rows in small pages, as the existing tests already do with a page size of 3, so that the moved bound is exercised across a page break. A check on the two positions in the spec would catch a slip directly. One search that combines days, number, amount, ledger and text is also worth having, since it would fail if any value landed at the wrong mark. The search form probably passes both days or neither, which I would still check, but either way it needs no change.

@@ -13,6 +13,24 @@
 namespace korvana {
 
 namespace {
+// Conditions that must all hold, each added together with the values of its question marks, so
+// that the values stand in the order of the marks in the joined text.
+struct Conditions {
+    QStringList sql;
+    QVariantList values;
+
+    // Returns the position of the condition's first value within `values`.
+    int add(const QString& condition, const QVariantList& bound = {})
+    {
+        Q_ASSERT(condition.count(QChar(u'?')) == bound.size());
+        const int first = int(values.size());
+        sql << condition;
+        values << bound;
+        return first;
+    }
+    QString joined() const { return sql.join(QStringLiteral(" AND ")); }
+};
+
 // A number box's value as the statement compares it: whole numbers as integers.
 QVariant numberValue(double v)
 {
@@ -41,71 +59,62 @@
 PagedQuerySpec VoucherSearchRows(const VoucherSearch& s)
 {
     PagedQuerySpec spec;
-    QStringList document, line;
-    QVariantList documentParams, lineParams;
-    if (s.transType > 0) {
-        document << QStringLiteral("T.Trans_Type = ?");
-        documentParams << s.transType;
-    }
-    if (s.from && s.to) {
-        // Positions within the parameters, taken before the dates are added: 1 and 2 with a type
-        // chosen, otherwise 0 and 1.
-        spec.lowerBoundParam = int(documentParams.size());
-        spec.upperBoundParam = spec.lowerBoundParam + 1;
-        document << QStringLiteral("T.Date1 >= ?") << QStringLiteral("T.Date1 <= ?");
-        documentParams << *s.from << *s.to;
-    }
+    Conditions document, line;
+    line.add(QStringLiteral("LD.T_ID = T.T_ID"));
+    if (s.transType > 0)
+        document.add(QStringLiteral("T.Trans_Type = ?"), {s.transType});
+    // Either day may be given alone; the position of a day not given stays -1. The document's
+    // values come first among the parameters, so a position here is one there.
+    if (s.from)
+        spec.lowerBoundParam = document.add(QStringLiteral("T.Date1 >= ?"), {*s.from});
+    if (s.to)
+        spec.upperBoundParam = document.add(QStringLiteral("T.Date1 <= ?"), {*s.to});
     switch (s.number) {
     case VoucherSearch::Range::All: break;
     case VoucherSearch::Range::Specified:
-        document << QStringLiteral("V.VNo = ?");
-        documentParams << numberValue(s.numberFrom);
+        document.add(QStringLiteral("V.VNo = ?"), {numberValue(s.numberFrom)});
         break;
     // Both ends are included; a From above To finds nothing.
     case VoucherSearch::Range::Between:
-        document << QStringLiteral("V.VNo >= ?") << QStringLiteral("V.VNo <= ?");
-        documentParams << numberValue(s.numberFrom) << numberValue(s.numberTo);
+        document.add(QStringLiteral("V.VNo >= ?"), {numberValue(s.numberFrom)});
+        document.add(QStringLiteral("V.VNo <= ?"), {numberValue(s.numberTo)});
         break;
     }
     switch (s.amount) {
     case VoucherSearch::Range::All: break;
     case VoucherSearch::Range::Specified:
-        line << QStringLiteral("(LD.Debit = ? OR LD.Credit = ?)");
-        lineParams << QVariant::fromValue(s.amountFrom) << QVariant::fromValue(s.amountFrom);
+        line.add(QStringLiteral("(LD.Debit = ? OR LD.Credit = ?)"),
+                 {QVariant::fromValue(s.amountFrom), QVariant::fromValue(s.amountFrom)});
         break;
     case VoucherSearch::Range::Between:
         // Each side is held against both bounds by itself. For 100 to 200, a line with debit 300
         // and credit 0 fails on both sides.
-        line << QStringLiteral("((LD.Debit >= ? AND LD.Debit <= ?) OR (LD.Credit >= ? AND LD.Credit <= ?))");
-        lineParams << QVariant::fromValue(s.amountFrom) << QVariant::fromValue(s.amountTo) << QVariant::fromValue(s.amountFrom)
-                   << QVariant::fromValue(s.amountTo);
+        line.add(QStringLiteral("((LD.Debit >= ? AND LD.Debit <= ?) OR (LD.Credit >= ? AND LD.Credit <= ?))"),
+                 {QVariant::fromValue(s.amountFrom), QVariant::fromValue(s.amountTo), QVariant::fromValue(s.amountFrom),
+                  QVariant::fromValue(s.amountTo)});
         break;
     }
-    if (s.ledgerId) {
-        line << QStringLiteral("LD.Ledger_ID = ?");
-        lineParams << *s.ledgerId;
-    }
+    if (s.ledgerId)
+        line.add(QStringLiteral("LD.Ledger_ID = ?"), {*s.ledgerId});
     if (const QString text = s.text.trimmed(); text.contains(QChar(0))) {
         // No stored text holds a NUL, and the engine's LIKE would read the
         // pattern only up to it ("%" alone: every voucher).
-        line << QStringLiteral("0");
+        line.add(QStringLiteral("0"));
     } else if (!text.isEmpty()) {
-        line << QStringLiteral(R"((LD.Description LIKE ? ESCAPE '\' OR V."Desc" LIKE ? ESCAPE '\'))");
-        lineParams << ContainsPattern(text) << ContainsPattern(text);
+        line.add(QStringLiteral(R"((LD.Description LIKE ? ESCAPE '\' OR V."Desc" LIKE ? ESCAPE '\'))"),
+                 {ContainsPattern(text), ContainsPattern(text)});
     }
     // Every condition on a ledger line holds for one and the same line.
-    document << QStringLiteral("EXISTS (SELECT 1 FROM Ledger_detail LD WHERE LD.T_ID = T.T_ID%1)")
-                    .arg(line.isEmpty() ? QString() : QStringLiteral(" AND ") + line.join(QStringLiteral(" AND ")));
+    document.add(QStringLiteral("EXISTS (SELECT 1 FROM Ledger_detail LD WHERE %1)").arg(line.joined()), line.values);
     // Even without line conditions the EXISTS remains, so a document needs at least one ledger
     // line to be listed.
     spec.sql = QStringLiteral(R"(SELECT T.T_ID, T.Trans_Type AS VType, T.Date1 AS "Date", V.VNo, %1 AS Name
         FROM "Transaction" T JOIN Voucher V ON V.T_ID = T.T_ID
         WHERE %2)")
                    .arg(modVoucher::PrimaryLedgerSql(SqlColumn(QStringLiteral("T.T_ID")), SqlColumn(QStringLiteral("T.Trans_Type"))),
-                        document.join(QStringLiteral(" AND ")));
-    // Same order as the question marks: the EXISTS stands last in the WHERE clause, so its
-    // parameters follow the document's.
-    spec.params = documentParams + lineParams;
+                        document.joined());
+    // Same order as the question marks: the EXISTS was added last, with the line's values.
+    spec.params = document.values;
     spec.order = {{QStringLiteral("Date"), true}};
     spec.unique = {QStringLiteral("T_ID")};
     spec.hidden = {QStringLiteral("T_ID")};
